hidOpen cuts a device path longer than 259 characters short before handing it to the backend. The backend is then asked for a path that was never enumerated, so a connected Link with a long interface path probably fails to open although it was found. Opening should use the chosen path at its full length. Shorter paths must open as they do today.

hidOpen takes the std::string that pathToOpen picks from the backend's enumeration and copies it into a stack array of kPathBufferSize bytes, which is 260. The strncpy limit is one less than that, so at most 259 characters survive and the last byte stays 0. The string is therefore always terminated, but it is not always the path that was chosen. The backend's enumerate returns std::string values with no stated maximum, so the limit comes from this function alone and nothing signals when it takes effect.

With an enumerated path of 300 characters, chosen holds all 300, but openPath receives only the first 259. That shortened text is not what the backend listed, so it probably matches no device and openPath returns nullptr. The comment after the block says that the flag set there is true when opening failed as well as when nothing enumerated, so the caller is then told the same thing as for an unplugged Link. Passing chosen.c_str() gives openPath all 300 characters, and the open then depends only on the device. With a 40-character path, openPath sees the same 40 characters and the same terminator either way.

The copy serves no purpose that I can find. openPath takes a const char pointer, so it needs no writable buffer, and chosen is already a terminated string owned by this function. Lifetime is no obstacle either: the array dies at the end of the if block, whereas chosen lives until hidOpen returns, so the pointer is valid for longer than it is today. A larger buffer would only move the limit to another arbitrary number. Rejecting long paths with an explicit failure would be more honest than cutting them, but it would still refuse a Link that the backend can name.

The boundary lies between 259 and 260 characters. A path of 259 characters fits the present array exactly and already arrives whole, while one of 260 loses its last character. An empty choice still skips openPath, because the chosen.empty() check stays in front of the call. A path with an embedded zero byte would end at that byte for openPath in both forms, since strncpy also stops copying there. Once the array is gone, kPathBufferSize has no use left in hidOpen, so the constant goes too, and the comment about cutting the path has to give way to one that describes the full length.

A test can install a backend through setHidBackend that enumerates one path of 300 characters and records what openPath receives. It should check that the recorded string equals the enumerated one and that hidOpen returns true when the backend supplies a handle. Lengths of 259 and 260 are worth adding, because they pin both sides of the old limit. Such a test should run with no locked port, so that the choice of path does not depend on placing an invented path at a USB port. Callers such as the burn and readback operations only test the bool from hidOpen, so they need no change.

@@ -19,7 +19,6 @@
 
 namespace {
 LinkReporter s_silent;
-constexpr size_t kPathBufferSize = 260;
 }
 
 // Of several interfaces the last one is the Link's; the others are never opened, so none leaks. While an
@@ -54,11 +53,9 @@
     hidClose();
     const std::string chosen = pathToOpen(hidBackend().enumerate(LINK_VENDOR_ID, LINK_PRODUCT_ID));
     if (!chosen.empty()) {
-        // The zeroed buffer and the copy limit of size - 1 keep the final byte 0, so a path longer
-        // than 259 characters is cut short, not left unterminated.
-        char path[kPathBufferSize] = {};
-        std::strncpy(path, chosen.c_str(), kPathBufferSize - 1);
-        m_dev = hidBackend().openPath(path);
+        // The backend gets the path exactly as it enumerated it, at any length: a shortened path would
+        // no longer name the chosen interface.
+        m_dev = hidBackend().openPath(chosen.c_str());
     }
     // Set on every attempt, so it reflects only the latest hidOpen. It is true both when nothing
     // enumerated and when opening failed.
